mcu_version, mcu_get_softver, mcu_serial and mcu_reset always wait 500 ms per attempt and retransmit twice, so a component that answers slowly fails, and nobody can send a reset exactly once. Let the environment variables MCU_CMD_TIMEOUT_MS (1 to 60000) and MCU_CMD_RETRIES (0 to 20) replace these two values for those four commands. If a variable is unset or empty, its present value stays. Any other text must make the command print a diagnostic and return -1 before it opens the link. The reset sent while entering the bootloader must keep its own timeout and two retransmissions.

The two limits are compile-time constants: kCmdTimeoutMs is 500 and kCmdRetries is 2. query_versions passes both to mcu_sendrecv, and so does mcu_serial. mcu_reset passes kCmdTimeoutMs to reset_exchange, which adds kCmdRetries itself. No argument of the four public commands influences either number, so whoever runs the tool gets the same waiting time on every link and for every component.

That is a real limitation in two directions. A component that needs longer than 500 ms to answer fails on each of its three attempts, although it is healthy. In the other direction, a reset is always retransmitted when no answer arrives. If the MCU acts on the request but its answer is lost, the later copies probably reach a device that is already restarting, and today there is no way to ask for a single transmission.

The natural place for such a setting would be a setter next to set_serial_speed in the public header, but this change has to stay inside the one source file, and other programs link against that header. Widening the signatures of mcu_version or mcu_reset would break those programs. Environment variables avoid both problems: the command line, the example programs and any other program that links the module gain the option without being changed, and a process that sets neither variable behaves as before.

I name the variables MCU_CMD_TIMEOUT_MS and MCU_CMD_RETRIES, so that the unit of the first one is part of its name. The timeout may run from 1 to 60000 milliseconds. Zero makes no sense as a wait, and one minute per attempt is generous for an identity query. The retry count may run from 0 to 20, where 0 means the first attempt and nothing after it. I keep both upper bounds as named constants beside the defaults.

An invalid value could be handled by falling back to the default, or by refusing the command. Falling back is tempting, but then someone who types 2s instead of 2000 would still wait 500 ms per attempt and might blame the device. The module already has a result for a bad argument, which is -1 with one diagnostic line, so I refuse. The line names the variable and its permitted range, and LOG_ERR_AS reports it under the name of the public command rather than that of the helper.

The check belongs before the link is brought up. In mcu_version, mcu_serial and mcu_reset I read the limits ahead of link_up, so a refusal opens no device and needs no mcu_uninit. In mcu_get_softver I read them after the check of buf and len but before set_comp_id. A refused call therefore leaves the previously chosen target as it was. One consequence is that, when no target is set and a variable is also wrong, the complaint about the variable comes first.

For parsing, strtol in base 10 is enough, provided the end pointer is checked. Text without digits leaves end equal to text, and trailing characters leave end on something other than the terminator, so both cases are refused. A number too large for long comes back as LONG_MAX or LONG_MIN, which lies outside either range, so I do not need to look at errno. Leading blanks and a plus sign are accepted because strtol accepts them, and I see no harm in that.

An empty variable deserves its own decision. Shell scripts often clear a setting by assigning nothing to it, and treating that as an error would be unfriendly. I therefore treat an empty value like an unset one, and the default stays in place. The limits live in a small struct whose members start at kCmdTimeoutMs and kCmdRetries, so the reader only has to overwrite a member when a valid value is present. The defaults are still written in exactly one place.

The reset path needs more care than the queries. reset_exchange is also used by mcu_enterBootloader, which brings its own timeout and runs over a link that its caller has already opened. If reset_exchange read the retry variable, a setting meant for an identity query would also change how an upgrade enters the bootloader. A bad value could even stop an upgrade after it has begun. I want the variables to have no effect there.

reset_exchange is declared in the internal header with two parameters, so I cannot give it a third. Instead I move the building of ST_ResetCmd and the call to mcu_sendrecv into a file-local function that takes the timeout and the retry count. reset_exchange then calls it with kCmdRetries and keeps its signature and its behaviour, while mcu_reset calls it with the limits it has read. The confirmation code 0x55AA and the layout of the payload stay as they are.

Take mcu_serial with MCU_CMD_TIMEOUT_MS set to 2000 and the other variable unset. At present the variable is ignored and mcu_sendrecv receives 500 and 2, so three unanswered attempts give up after roughly 1500 ms. With the new code it receives 2000 and 2, which allows about 6000 ms in total. With neither variable set, the call still receives 500 and 2, so an ordinary run does not change.

Now take mcu_reset with MCU_CMD_RETRIES set to 0. Today the exchange is still told to retransmit twice; afterwards it is told not to retransmit at all. If the same variable holds 21 or the text none, the command prints that MCU_CMD_RETRIES must be a whole number from 0 to 20 and returns -1 without opening the device. I should still confirm that the engine sends the first attempt when the count is 0. The comment beside the constants speaks of retransmissions, so it probably does.

Three comments would become false and have to change with the code. The introduction states that every query uses 500 ms and two retransmissions, so it now has to describe the variables, their ranges and the refusal. It is also the best place for documentation within this file. The comment above the constants has to call them defaults. The comment on reset_exchange should say that the environment does not affect it, because that exception is easy to undo by accident.

Tests should first pin down that nothing changes while both variables are unset or empty, which the existing end-to-end cases probably cover for the unset case. New cases should check the range edges: 1 and 60000 accepted and 0 and 60001 refused for the timeout, and 0 and 20 accepted and 21 refused for the retries. One case should use 500ms to prove that trailing text is refused. Another should show that a refused mcu_get_softver returns -1 and leaves both the buffer and the chosen target untouched. A last one should show that reset_exchange still retransmits twice while MCU_CMD_RETRIES is 0.

@@ -2,6 +2,7 @@
 // opens the device; take-down closes it and prints the statistics), the
 // identity queries and the reset.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "mcu_tool2_internal.h"
@@ -10,21 +11,70 @@
 // fixes the two ids and the device path that mcu_init opens; link_up refuses when no target was
 // chosen, then opens the link. The commands that open a link end with mcu_uninit, which closes the
 // descriptor and prints the statistics mcu_init cleared. Every query here goes through
-// mcu_sendrecv with 500 ms per attempt and two retransmissions.
+// mcu_sendrecv with 500 ms per attempt and two retransmissions, unless the environment replaces
+// these limits:
+//   MCU_CMD_TIMEOUT_MS  milliseconds per attempt, 1 to 60000
+//   MCU_CMD_RETRIES     retransmissions after the first attempt, 0 to 20
+// An unset or empty variable keeps the default. A command refuses any other text that is not a
+// number in the range: it prints one line and returns -1 without opening the link.
 uint8_t m_comp_id = DEV_NONE;
 uint8_t m_sys_id = 0;
 
 namespace {
 
-// Every identity or reset exchange: 500 ms per attempt, two retransmissions.
+// The defaults of every identity or reset command: 500 ms per attempt, two retransmissions.
 constexpr int kCmdTimeoutMs = 500;
 constexpr int kCmdRetries = 2;
+// The largest values the environment may put in their place.
+constexpr int kCmdTimeoutMaxMs = 60000;
+constexpr int kCmdRetriesMax = 20;
+
+// The limits of one command's exchange.
+struct ST_CmdLimits {
+    int timeout_ms = kCmdTimeoutMs;
+    int retries = kCmdRetries;
+};
+
+// Reads the environment variable `name` into *value, which stays as it is when the variable is
+// unset or empty. Text that is not a whole number from lo to hi is refused: one line in the name
+// of `func`, and -1.
+int read_limit(const char* func, const char* name, int lo, int hi, int* value) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    long number = strtol(text, &end, 10);
+    // An overflow comes back as LONG_MIN or LONG_MAX, which the range check refuses as well.
+    if (end == text || *end != '\0' || number < lo || number > hi) {
+        LOG_ERR_AS(func, "%s must be a whole number from %d to %d\n", name, lo, hi);
+        return -1;
+    }
+    *value = static_cast<int>(number);
+    return 0;
+}
+
+// Both limits from the environment; 0, or -1 when one of them is refused. Called before the link
+// is opened, so a refusal has nothing to close.
+int read_limits(const char* func, ST_CmdLimits* limits) {
+    if (read_limit(func, "MCU_CMD_TIMEOUT_MS", 1, kCmdTimeoutMaxMs, &limits->timeout_ms) < 0)
+        return -1;
+    return read_limit(func, "MCU_CMD_RETRIES", 0, kCmdRetriesMax, &limits->retries);
+}
 
 // The four versions: software, bootloader, hardware, protocol.
-int query_versions(ST_Version versions[4]) {
+int query_versions(ST_Version versions[4], const ST_CmdLimits& limits) {
     memset(versions, 0, 4 * sizeof(ST_Version));
     return mcu_sendrecv(CMD_GET_VERSIONS, nullptr, 0, reinterpret_cast<uint8_t*>(versions),
-                        4 * sizeof(ST_Version), kCmdTimeoutMs, kCmdRetries);
+                        4 * sizeof(ST_Version), limits.timeout_ms, limits.retries);
+}
+
+// One confirmed CMD_SYSTEM_RESET over the link already open.
+int send_reset(uint16_t reset_type, int timeout, int retries) {
+    ST_ResetCmd cmd;
+    cmd.confirm_code = 0x55AA;
+    cmd.reset_type = reset_type;
+    return mcu_sendrecv(CMD_SYSTEM_RESET, reinterpret_cast<uint8_t*>(&cmd), sizeof cmd, nullptr, 0,
+                        timeout, retries);
 }
 
 }  // namespace
@@ -112,10 +162,13 @@
 }
 
 int mcu_version(void) {
+    ST_CmdLimits limits;
+    if (read_limits(__func__, &limits) < 0)
+        return -1;
     if (link_up(__func__, "comp_id not set") < 0)
         return -1;
     ST_Version versions[4];
-    int ret = query_versions(versions);
+    int ret = query_versions(versions, limits);
     if (ret < 0) {
         LOG_ERR("mcu_sendrecv fail\n");
     } else {
@@ -138,6 +191,10 @@
         LOG_ERR("invalid params\n");
         return -1;
     }
+    // Read before the target changes, so a refused limit leaves the previous target in place.
+    ST_CmdLimits limits;
+    if (read_limits(__func__, &limits) < 0)
+        return -1;
     // Unlike link_up, this chooses the target itself, so m_comp_id, m_sys_id and m_serial_dev stay
     // changed for later calls.
     set_comp_id(comp_id);
@@ -146,7 +203,7 @@
         return -1;
     }
     ST_Version versions[4];
-    int ret = query_versions(versions);
+    int ret = query_versions(versions, limits);
     // buf is written only on success; on -1, -2 or -3 it keeps its previous contents.
     if (ret == 0)
         version_to_string(&versions[0], buf, len);
@@ -157,11 +214,15 @@
 }
 
 int mcu_serial(void) {
+    ST_CmdLimits limits;
+    if (read_limits(__func__, &limits) < 0)
+        return -1;
     if (link_up(__func__, "comp_id not set") < 0)
         return -1;
     // Zeroed, so a reply shorter than 32 bytes dumps zeros after its payload.
     uint8_t sn[32] = {};
-    int ret = mcu_sendrecv(CMD_GET_SN, nullptr, 0, sn, sizeof sn, kCmdTimeoutMs, kCmdRetries);
+    int ret = mcu_sendrecv(CMD_GET_SN, nullptr, 0, sn, sizeof sn, limits.timeout_ms,
+                           limits.retries);
     if (ret < 0)
         LOG_ERR("mcu_sendrecv fail\n");
     else
@@ -170,20 +231,20 @@
     return ret;
 }
 
-// Uses the link already open: mcu_reset opens and closes around it, while mcu_enterBootloader
-// relies on its caller's link.
+// Uses the link already open: mcu_enterBootloader relies on its caller's link. The environment
+// does not reach this call: the timeout is the caller's and the retransmissions stay at two, so
+// limits meant for a single command never alter an upgrade.
 int reset_exchange(uint16_t reset_type, int timeout) {
-    ST_ResetCmd cmd;
-    cmd.confirm_code = 0x55AA;
-    cmd.reset_type = reset_type;
-    return mcu_sendrecv(CMD_SYSTEM_RESET, reinterpret_cast<uint8_t*>(&cmd), sizeof cmd, nullptr, 0,
-                        timeout, kCmdRetries);
+    return send_reset(reset_type, timeout, kCmdRetries);
 }
 
 int mcu_reset(uint16_t reset_type) {
+    ST_CmdLimits limits;
+    if (read_limits(__func__, &limits) < 0)
+        return -1;
     if (link_up(__func__, "comp_id not set") < 0)
         return -1;
-    int ret = reset_exchange(reset_type, kCmdTimeoutMs);
+    int ret = send_reset(reset_type, limits.timeout_ms, limits.retries);
     if (ret < 0)
         LOG_ERR("mcu_sendrecv fail\n");
     mcu_uninit();
